When a repair scans bytes that may hold no AC-3 or E-AC-3 sound, this codec gives the scan no help: it accepts the first byte of any non-empty buffer as a possible sample start, so the costlier probe has to look at places that plainly cannot open a syncframe. Scans should be pointed only at places where the sync word and the fixed header fields after it allow a sample to start. A real sample must never be skipped, including one whose header runs past the end of the buffer. What a probe answers should stay the same.

The scan over unknown bytes asks a codec for a first look through nextCandidate, and calls probe only where that look points. The base class version returns 0 for any non-empty buffer, which means "could be here" for whatever byte comes first. Ac3 relies on that default, so a scan through video data or damage probably ends up probing at every byte. Each probe goes through a MediaView and a header parse just to find that there is no sync word.

AC-3 is well suited to a cheap look, because every syncframe opens with 0x0B77. A search for the byte 0x0B, followed by a check of the second byte, already rules out nearly all foreign bytes. The class should therefore override nextCandidate. I leave probe alone: it still decides how sure the codec is and how long the sample is, and the new method only decides where the question is worth asking.

The sync word alone would be a valid filter, but two bytes turn up by chance fairly often in a large file. The next four bytes hold fields at fixed places that cost almost nothing to test. The bitstream id is the top five bits of the sixth byte in both formats: up to 10 it means AC-3, from 11 to 16 it means E-AC-3, and anything higher is neither. For AC-3, the fifth byte holds a sample rate code, where 3 is reserved, and a frame size code, where only 0 to 37 exist. For E-AC-3, the top two bits of the third byte give the stream type. A dependent substream only follows an independent one, so it cannot open a sample, and type 3 is reserved.

I stop there and do not compute the frame size or a CRC in the first look. Both need more bytes than a short buffer may hold, and they would repeat what probe does through syncFrameAt. I also do not tie the look to eac3_. An ec-3 track may carry frames with an AC-3 bitstream id, and refusing them here would hide real samples from the scan. Testing each frame by its own bitstream id avoids that risk.

The contract of nextCandidate matters most at the end of the buffer, where an index whose look needs bytes past n has to count as a candidate. If 0x0B is the last byte, its index is returned, because the 0x77 may come next. If both sync bytes are present but fewer than six bytes remain, the index is returned as well. If the second byte is there and is not 0x77, nothing later can save that place, so it is ruled out. An empty buffer gives n, which is 0, as before.

Take the ten bytes 00 00 0B 12 0B 77 5A 3C 14 40. The default answers 0. The new look passes over index 2, because 0x12 is not 0x77, and stops at index 4: the sixth byte of that frame, 0x40, gives bitstream id 8, and 0x14 gives sample rate code 0 and frame size code 20, so the answer is 4. Now take the six bytes 0B 77 41 FF 34 80. The default again answers 0. The new look reads bitstream id 16 and stream type 1, a dependent substream, and answers 6, meaning nothing starts there.

The main risk is a filter stricter than the probe, which would lose samples without any sign. The limits I use come from the bitstream format, and av_ac3_parse_header should refuse the same values. That still has to be checked against the library version in use, along with probe refusing a sample that opens with a dependent substream.

A test should pin down both examples, a lone 0x0B at the end of a buffer, a sync word with fewer than six bytes left, and a bitstream id of 17 being passed over. It is also worth running the look over a real AC-3 and a real E-AC-3 stream, and asserting that every position where probe says Sure is also returned as a candidate.

@@ -2,16 +2,46 @@
 // says its own size: libavcodec's av_ac3_parse_header reads it, and the frame's CRC
 // (libavutil's av_crc, the check the decoder makes) makes a match sure. An E-AC-3 sample
 // holds 1536 samples of every substream: the frames of fewer than six blocks and the
-// dependent substreams that make it up are gathered here from their header bits.
+// dependent substreams that make it up are gathered here from their header bits. A scan
+// over bytes that may hold no such sound goes by the sync word and the header fields at
+// fixed places right after it.
 #include "box/Endian.h"
 #include "box/Reference.h"
 #include "codec/Ac3Frame.h"
 #include "codec/Codec.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace repair {
 namespace {
 
 constexpr int kMaxFramesPerSample = 64;
+constexpr std::uint16_t kSyncWord = 0x0B77;
+constexpr std::size_t kLookBytes = 6; // from the sync word to the bitstream id
+constexpr int kMaxAc3BitstreamId = 10;
+constexpr int kMaxEac3BitstreamId = 16;
+constexpr int kEac3ReservedType = 3;
+constexpr int kReservedSampleRate = 3;
+constexpr int kAc3FrameSizeCodes = 38;
+
+// Whether a sample could open with the n bytes at p (at least one, the sync word's first).
+// Bytes past n are taken to fit.
+bool couldOpenSample(const std::uint8_t* p, std::size_t n) {
+    if (n >= 2 && be16(p) != kSyncWord) {
+        return false;
+    }
+    if (n < kLookBytes) {
+        return true;
+    }
+    const int bitstreamId = p[5] >> 3; // at the same place in both formats
+    if (bitstreamId > kMaxAc3BitstreamId) {
+        const int streamType = p[2] >> 6;
+        return bitstreamId <= kMaxEac3BitstreamId && streamType != kEac3Dependent &&
+               streamType != kEac3ReservedType;
+    }
+    return (p[4] >> 6) != kReservedSampleRate && (p[4] & 0x3F) < kAc3FrameSizeCodes;
+}
 
 class Ac3 : public Codec {
 public:
@@ -19,6 +49,16 @@
 
     SampleGuess probe(MediaView& media, std::uint64_t pos, ProbeNotes& /*notes*/) override {
         return sampleAt(media, pos);
+    }
+
+    std::size_t nextCandidate(const std::uint8_t* data, std::size_t n) const override {
+        constexpr std::uint8_t kSyncFirst = kSyncWord >> 8;
+        const std::uint8_t* const end = data + n;
+        const std::uint8_t* p = std::find(data, end, kSyncFirst);
+        while (p != end && !couldOpenSample(p, static_cast<std::size_t>(end - p))) {
+            p = std::find(p + 1, end, kSyncFirst);
+        }
+        return static_cast<std::size_t>(p - data);
     }
 
     std::string describe() const override {
